Uploading a document to the archive takes far more memory than the document itself. `enviar()` turns the whole content into Base64, copies it into the JSON body, and keeps that body in memory for as long as the request lasts, so a file of tens of megabytes costs several times its size. We want the upload's Base64 text produced while the request is being sent, with the encoded body never held whole in memory. The server must receive exactly the same bytes as today, and the other operations, time-outs, certificate check, cancellation and results must not change.

The cost sits in how `enviar()` builds its body. It chains `ArquivoCorpoJson` calls, and the last of them, `base64()`, runs `conteudo.toBase64()` over the whole content and then has `juntaLinhas()` copy the result into `m_corpo` with breaks between the lines. After that, `fecha()` returns `m_corpo + '}'`, which is one more full copy. The finished array goes to `chama()`, which stores it in `r.body` until the request ends.

For a content of 30,000,000 bytes, the Base64 text has 40,000,000 characters. They fill 526,316 lines, so there are 526,315 breaks of four characters each, and the encoded part comes to 42,105,260 characters. While the lines are joined, the content, the plain Base64 and the growing body are all alive together, which is more than 110 MB. During the network wait, the process still holds the content plus a body of about 42 MB.

`BlockingHttp::Request` already offers a way out. Its `bodyDevice` is read in place of `body`, from its start when it can seek, and the caller has to keep it open and alive. If the body is a `QIODevice` that computes its bytes on demand, only a small window of Base64 has to exist at any time. This needs nothing new from the HTTP layer.

I also consider encoding line by line straight into `m_corpo`. That removes the intermediate Base64 array, but the 42 MB body stays for the whole request, and so does the copy made by `fecha()`. A temporary file would free the memory too, but it would put archived documents on disk and add a new way to fail. Generating the text on demand avoids both problems.

The device, `CorpoEnvio`, should be random-access and report an exact `size()`. Qt probably takes the request's content length from that size, and it needs to seek back if it has to send the body again. An exact size is cheap to compute. There are four characters for every three bytes begun, a line holds 76 characters, and each line except the last is followed by a four-character break. For 58 bytes this gives 80 characters in two lines, or 84 with the break, which is the length `juntaLinhas()` produces for the same input.

Random access is simple because full lines have a fixed shape. A line covers 57 bytes and takes 80 characters with its break. I group 1024 lines into a block, so a block covers 58,368 bytes and 81,920 characters. Dividing a position in the encoded part by 81,920 gives the block, and the remainder gives the offset inside it. Since 58,368 is a multiple of three, padding can only appear in the last block.

Each block goes through the existing `juntaLinhas()`, with one more break appended when further content follows. Reusing that helper matters, because the streamed body and `ArquivoCorpoJson::base64()` then split their lines with the same code. The break text moves into a shared constant, `QuebraJson`, so the two cannot drift apart there either. The device keeps the current block, so a reader that takes small pieces does not trigger a new encoding on every read.

I do not want to write the JSON around the content a second time. `enviar()` can still use `ArquivoCorpoJson` for all four members, with empty content for the last one. The result always ends in `""}`, so the device takes everything up to the last two characters as its beginning and those two as its end. Escaping of the file name and the order of the members stay where they are handled now.

Take the content `x` sent as `x.txt` for clinic 2 and patient 42. Today the body is `{"id_clinica":2,"id_paciente":42,"filename":"x.txt","content_base64":"eA=="}`. With the device, the frame is the same text with an empty last string, the encoded length is 4, and one block holds `eA==`. The reader gets the same bytes, and an empty content simply yields the frame.

The boundary between blocks deserves its own example. A content of 58,369 bytes gives one full block of 81,920 characters, including its trailing break, and a second block of 4 characters, 81,924 in total. The size formula agrees: 77,828 Base64 characters in 1025 lines, plus 1024 breaks of four characters. With exactly 58,368 bytes, the only block has no trailing break and is 81,916 characters long, which the formula also gives.

`chama()` takes its body as a `QByteArray`, and its signature is declared in the header, which has to stay as it is. I therefore move its work into a file-local function, `executa()`, which receives the options, the cancel object, an optional device and an optional token. `chama()` becomes a thin call to it, and `enviar()` calls it directly with the device. `Opcoes` is a public struct, so a free function can take it by reference.

The request must otherwise be assembled as before. `Content-Type` still goes out because the method is `POST`, even though the byte-array body is now empty for uploads. The certificate callback captures `opcoes` by reference where it used to capture `this`, and that reference points at the client's own member, so the lifetime condition is the same one. A null device is already the default of `bodyDevice`, so the other calls send what they send now.

The device belongs to the thread that calls `enviar()`, and it is a local object that outlives the blocking call, as `BlockingHttp` requires. It shares the content's `QByteArray`, so no copy of the whole file is made; only the slice for the current block is copied. I open it unbuffered, because it already keeps its own block and a second buffer would gain nothing. Cancelling ends `send()` as it does now. One small gain is that an unconfigured archive fails without any of the content being encoded.

A test should upload through the local server and compare the received body with the one `ArquivoCorpoJson` builds for the same members. The sizes worth pinning down are 0, 1, 57, 58, 58,368 and 58,369 bytes, plus one content of several blocks, because they cover padding, the line break and the block edge. It still has to be checked that the time-outs in `BlockingHttp` treat a device body like a byte-array body, which its description suggests. The file's opening comment and the remark about reserving in `juntaLinhas()` also need new wording, since uploads no longer pass through either in the old way.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive server's requests and reduces every result to an ArquivoResposta. Each
- * operation writes its JSON body or puts an id in the path, then hands over to chama(), which adds
- * the headers, time-outs, certificate check and cancel object and blocks until the request ends.
+ * operation writes its JSON body or puts an id in the path, then hands over to executa(), directly
+ * or through chama(); executa() adds the headers, time-outs, certificate check and cancel object
+ * and blocks until the request ends. The upload's content is encoded while it is sent (CorpoEnvio).
  * The token is not taken from the login answer here: the caller reads it there and passes it to
  * setToken() before the other operations. The Base64 helpers share their line splitting with the
  * upload body.
@@ -12,9 +13,12 @@
 
 #include "BlockingHttp.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString Raiz = QStringLiteral("/datasnap/rest/TServerMethods1/");
@@ -22,7 +26,7 @@
 // Base64 text in lines of 76 characters joined by `separador`.
 void juntaLinhas(QByteArray &out, const QByteArray &b64, QByteArrayView separador)
 {
-    // Reserves once, since an upload can run to tens of millions of characters. The separator
+    // Reserves once, since a whole file can run to tens of millions of characters. The separator
     // count may be one too high, never too low: 152 characters count two and use one.
     out.reserve(out.size() + b64.size() + b64.size() / 76 * separador.size() + 2);
     // The separator goes before each line but the first, so none trails: 100 characters give 76, a
@@ -58,17 +62,111 @@
     m_cancel->cancel();
 }
 
-ArquivoResposta ArquivoRestCliente::chama(const QByteArray &metodo, const QString &caminho, const QByteArray &corpo,
-                                          bool comToken)
+namespace {
+
+// The line break inside a JSON string: the escapes of CR LF, four characters.
+constexpr char QuebraJson[] = "\\r\\n";
+
+// The upload's body as a device. `moldura` is a finished body whose last member is an empty
+// string; the content's Base64 lines appear between that string's quotes. Only one block of lines
+// is encoded at a time, so the encoded body never exists whole in memory.
+class CorpoEnvio : public QIODevice
+{
+public:
+    CorpoEnvio(const QByteArray &moldura, const QByteArray &conteudo)
+        : m_inicio(moldura.chopped(2)), m_fim(moldura.last(2)), m_conteudo(conteudo),
+          m_codificado(tamanhoCodificado(conteudo.size()))
+    {
+        // The current block already serves as the buffer.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Exact, since the length is announced before the content is encoded.
+    qint64 size() const override { return m_inicio.size() + m_codificado + m_fim.size(); }
+
+protected:
+    qint64 readData(char *destino, qint64 maximo) override
+    {
+        qint64 lidos = 0;
+        while (lidos < maximo) {
+            const QByteArrayView trecho = trechoEm(pos() + lidos);
+            if (trecho.isEmpty())
+                break;
+            const qint64 n = std::min<qint64>(trecho.size(), maximo - lidos);
+            std::copy_n(trecho.data(), n, destino + lidos);
+            lidos += n;
+        }
+        return lidos;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // A full line is 57 bytes in 76 characters. Every block but the last has 1024 full lines, each
+    // with its break, so a position gives its block by division.
+    static constexpr qint64 Quebra = sizeof(QuebraJson) - 1;
+    static constexpr qint64 BytesBloco = 57 * 1024;
+    static constexpr qint64 CaracteresBloco = (76 + Quebra) * 1024;
+
+    // Four characters for every three bytes begun, and a break between lines: 58 bytes give 80
+    // characters in two lines, 84 with the break.
+    static qint64 tamanhoCodificado(qint64 bytes)
+    {
+        const qint64 caracteres = (bytes + 2) / 3 * 4;
+        const qint64 linhas = (caracteres + 75) / 76;
+        return linhas > 0 ? caracteres + (linhas - 1) * Quebra : 0;
+    }
+
+    // The bytes at hand from `posicao` on; empty at the end of the body.
+    QByteArrayView trechoEm(qint64 posicao)
+    {
+        if (posicao < m_inicio.size())
+            return QByteArrayView(m_inicio).sliced(posicao);
+        posicao -= m_inicio.size();
+        if (posicao < m_codificado) {
+            codificaBloco(posicao / CaracteresBloco);
+            return QByteArrayView(m_bloco).sliced(posicao % CaracteresBloco);
+        }
+        posicao -= m_codificado;
+        return posicao < m_fim.size() ? QByteArrayView(m_fim).sliced(posicao) : QByteArrayView();
+    }
+
+    void codificaBloco(qint64 indice)
+    {
+        if (indice == m_indice)
+            return;
+        const qsizetype de = indice * BytesBloco;
+        const qsizetype n = std::min<qsizetype>(BytesBloco, m_conteudo.size() - de);
+        m_bloco.resize(0);
+        juntaLinhas(m_bloco, m_conteudo.sliced(de, n).toBase64(), QuebraJson);
+        // juntaLinhas() leaves no trailing break, but the next block goes on with a new line.
+        if (de + n < m_conteudo.size())
+            m_bloco += QuebraJson;
+        m_indice = indice;
+    }
+
+    const QByteArray m_inicio;
+    const QByteArray m_fim;
+    const QByteArray m_conteudo;
+    const qint64 m_codificado;
+    QByteArray m_bloco;
+    qint64 m_indice = -1; // the block held in m_bloco
+};
+
+// Sends one request and waits for its outcome. The body is `corpo`, or what `fluxo` gives when it
+// is set; without `token` no token header goes along.
+ArquivoResposta executa(const ArquivoRestCliente::Opcoes &opcoes, const std::shared_ptr<BlockingHttp::Cancel> &cancel,
+                        const QByteArray &metodo, const QString &caminho, const QByteArray &corpo, QIODevice *fluxo,
+                        const QString *token)
 {
     ArquivoResposta resposta;
     // Checked first, so an unconfigured archive fails without touching the network.
-    if (!m_opcoes.servidor.isValid() || m_opcoes.servidor.isEmpty()) {
+    if (!opcoes.servidor.isValid() || opcoes.servidor.isEmpty()) {
         resposta.falha = ArquivoConfiguracao::naoConfigurado();
         return resposta;
     }
     BlockingHttp::Request r;
-    r.url = m_opcoes.servidor;
+    r.url = opcoes.servidor;
     // Keeps a path prefix of the configured URL without doubling slashes: "/arq/" gives
     // "/arq/datasnap/rest/TServerMethods1/Login", and a bare "/" gives "/datasnap/...".
     QString base = r.url.path();
@@ -77,24 +175,25 @@
     r.url.setPath(base + Raiz + caminho);
     r.method = metodo;
     r.body = corpo;
+    r.bodyDevice = fluxo;
     if (!corpo.isEmpty() || metodo == "POST")
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    if (comToken)
-        r.headers.append(qMakePair(QByteArray("X-Auth-Token"), m_token.toUtf8()));
-    r.connectTimeoutMs = m_opcoes.conectarMs;
-    r.responseTimeoutMs = m_opcoes.lerMs;
-    r.addedAuthorities = m_opcoes.autoridades;
+    if (token)
+        r.headers.append(qMakePair(QByteArray("X-Auth-Token"), token->toUtf8()));
+    r.connectTimeoutMs = opcoes.conectarMs;
+    r.responseTimeoutMs = opcoes.lerMs;
+    r.addedAuthorities = opcoes.autoridades;
     // Every request of this client shares one cancel object, which is how cancelar() reaches a
     // call blocked on another thread.
-    r.cancel = m_cancel;
-    // Runs during send(), so capturing `this` is sound while the client outlives the call. An
-    // empty string accepts the certificate; any text refuses it. The box is handed over whether or
-    // not the chain is accepted.
-    r.checkPeer = [this](const QList<QSslCertificate> &cadeia) {
+    r.cancel = cancel;
+    // Runs during send(), so capturing `opcoes` by reference is sound while the client outlives
+    // the call. An empty string accepts the certificate; any text refuses it. The box is handed
+    // over whether or not the chain is accepted.
+    r.checkPeer = [&opcoes](const QList<QSslCertificate> &cadeia) {
         const ArquivoCertificado::Decisao d =
-            ArquivoCertificado::decide(cadeia, m_opcoes.autoridades, m_opcoes.esperados);
-        if (d.aviso && m_opcoes.aviso)
-            m_opcoes.aviso(*d.aviso);
+            ArquivoCertificado::decide(cadeia, opcoes.autoridades, opcoes.esperados);
+        if (d.aviso && opcoes.aviso)
+            opcoes.aviso(*d.aviso);
         return d.aceito ? QString() : d.recusa;
     };
 
@@ -110,6 +209,14 @@
     resposta.status = http.status;
     resposta.corpo = http.body;
     return resposta;
+}
+
+} // namespace
+
+ArquivoResposta ArquivoRestCliente::chama(const QByteArray &metodo, const QString &caminho, const QByteArray &corpo,
+                                          bool comToken)
+{
+    return executa(m_opcoes, m_cancel, metodo, caminho, corpo, nullptr, comToken ? &m_token : nullptr);
 }
 
 ArquivoResposta ArquivoRestCliente::login(qint64 idUsuario, const QString &senha, const QString &tipoUsuario)
@@ -139,13 +246,16 @@
 ArquivoResposta ArquivoRestCliente::enviar(qint64 clinica, qint64 paciente, const QString &nomeFicheiro,
                                            const QByteArray &conteudo)
 {
-    const QByteArray corpo = ArquivoCorpoJson()
-                                 .numero("id_clinica", clinica)
-                                 .numero("id_paciente", paciente)
-                                 .texto("filename", nomeFicheiro)
-                                 .base64("content_base64", conteudo)
-                                 .fecha();
-    return chama("POST", QStringLiteral("UploadFile"), corpo, true);
+    // Written without the content, which must stay the last member: CorpoEnvio puts the Base64
+    // lines between its quotes while the request is being sent.
+    const QByteArray moldura = ArquivoCorpoJson()
+                                   .numero("id_clinica", clinica)
+                                   .numero("id_paciente", paciente)
+                                   .texto("filename", nomeFicheiro)
+                                   .base64("content_base64", {})
+                                   .fecha();
+    CorpoEnvio corpo(moldura, conteudo);
+    return executa(m_opcoes, m_cancel, "POST", QStringLiteral("UploadFile"), {}, &corpo, &m_token);
 }
 
 ArquivoResposta ArquivoRestCliente::resumo(qint64 idArquivo, const QString &novoResumo)
@@ -206,7 +316,7 @@
     // JSON forbids raw control characters in a string, so each break is written as four characters
     // that the receiver's parser turns back into CR LF. emLinhas() puts in the two real bytes
     // instead.
-    juntaLinhas(m_corpo, conteudo.toBase64(), "\\r\\n"); // the JSON escapes of CR LF
+    juntaLinhas(m_corpo, conteudo.toBase64(), QuebraJson);
     m_corpo += '"';
     return *this;
 }
